The standard-position perft test compares one number per position, the count at the deepest level. When move generation is wrong, the failure shows two large totals that differ, but not how many plies down the error first appears or which first move leads to it. Please have the test check the known count at every depth of each position. A wrong count should be reported at the shallowest depth where it occurs, together with the leaves below each first move. That breakdown needs a test of its own, including castling first moves.

The standard-position test holds one `depth` and one `leaves` value per case, and makes a single `perft_count` call for each position. If the total is wrong, `EXPECT_EQ(count, c.leaves)` prints two numbers, and `SCOPED_TRACE` adds the position's name. That proves move generation has a fault, but it says almost nothing about where the fault is.

Kiwipete shows the cost. Suppose the generator stops offering white's queen-side castling in that position. The present test counts five plies down and reports some total other than 193690690. The missing move is already absent at the first ply, where 47 moves come out instead of 48, yet nothing in the failure points there. Whoever debugs it has to lower the depth by hand and look up the published figure for each level.

The natural fix is to let each case carry its whole series of counts. I replace `depth` and `leaves` with one vector, where the entry at index `i` is the count at depth `i + 1`. The depth then follows from the length of the series, so the two can't disagree. The start position becomes 20, 400, 8902, 197281, 4865609, and its last entry is the number the test already checks. The same holds for the other cases: each deepest figure stays as it is, and the shallower ones are the published counts of the same positions.

With the castling fault above, the new loop compares 47 with 48 at depth 1 and fails there. For a fault that needs a longer line, such as a bad en passant after a few moves, the earlier depths pass and the first wrong depth gives the length of the shortest line that changes a count. It also catches something a single total can miss: two errors that happen to cancel out at the deepest level can still show at a shallower one.

Knowing the depth still leaves the question of which move. The usual way to narrow that down is to split the count by first move and compare the split with a trusted generator. I add `leaves_by_first_move`, which plays each legal move on a copy of the position with `apply_move` and counts the remaining plies for the other side. At depth 1 nothing is left to count, and `perft_count` is documented for depths of at least 1, so that case adds exactly one leaf per move instead of calling it with zero.

The split is a map keyed by the move's coordinate form, which gives sorted output that is easy to compare with another list. I add to each entry rather than assign it. If the generator produced the same move twice, assignment would hide the duplicate, whereas adding gives that move twice its leaves and keeps the sum equal to the total. The failure message writes the entries itself, one per line, because as far as I know GoogleTest's own container printing shortens long containers, and kiwipete has 48 first moves.

When a count is wrong, the loop reports it and moves on to the next position. The deeper levels of that position grow from the same faulty tree, so their numbers would mostly bury the useful one. This loosens nothing: the test has already failed by then, and a position passes only if its count matches at every depth, the deepest included. I could let all depths run after a failure, but that would print a split for each of them, and the deepest would repeat the most expensive count.

The present buffer is sized for six plies, with a comment warning that a deeper case needs a larger one. That's a trap for anyone adding a case. `count_leaves` allocates `depth * max_legal_moves` entries, which is the room the contract of `perft_count` asks for, so a longer series needs no second change. It also starts its counter at zero, which matters because `perft_count` adds to the counter rather than setting it.

The extra work on a passing run is small, because each level is many times larger than the one above it. For the start position the four shallower depths add 206603 leaves to the 4865609 counted today. For kiwipete they add 4185552 to 193690690. The split is computed only after a mismatch, where the cost of counting that depth again is well spent.

The split runs only when something is already broken, so without a test of its own it could be wrong unnoticed until the day it is needed. I pin it down on kiwipete at depth 3. There must be 48 entries, both `e1g1` and `e1c1` must be among them, and the leaves must add up to 97862. Castling is worth naming because it moves two pieces and is written as a king move in coordinate form, so it exercises both `apply_move` and the notation. The sum would expose passing the wrong side or counting one ply too many.

That test and the table need the same position, so its FEN becomes the constant `kiwipete_fen`. I prefer that to a second copy of the string, since a typing slip in one copy would make the two tests talk about different positions. The split starts from `legal_moves`, the existing test helper that returns a position's moves in generation order, so it needs no list handling of its own.

The comment above the case record has to change as well, since it speaks only of totals and describes the counting tests as owning their buffer. Beyond that, the only new dependencies are `<map>`, `<cstdint>` for the integer type the file already uses, and `board/notation.h` for `move_to_coordinates`. The mirrored form of position 4 carries the same series as the original, as colour symmetry requires, so a fault that affects only one colour shows up as a difference between those two cases at the depth where it begins.

@@ -3,55 +3,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "board/fen.h"
+#include "board/notation.h"
 #include "test_setup.h"
 #include "text_helpers.h"
 
 namespace {
 
 // Counts the leaf positions of the legal move tree to a fixed depth and compares them with known
-// totals, so an error in move generation shows up as a wrong number. The counting tests call
-// perft_count directly with a move buffer they own and a counter they set beforehand; the last one
+// totals at each depth on the way, so an error in move generation shows up where it first changes
+// a number. perft_count gets a move buffer sized to the depth and a preset counter; the last test
 // runs the whole perft report and checks its text line by line.
 struct perft_case {
     char const* name;
     char const* fen;
-    int depth;
-    uint64_t leaves;
+    std::vector<uint64_t> leaves;  // at depth 1, 2, ...
 };
+
+char const* const kiwipete_fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+
+// The number of leaves `depth` (>= 1) plies below p.
+uint64_t count_leaves(position const& p, color side, int depth) {
+    std::vector<move_info> buffer(size_t(depth * max_legal_moves));
+    // Must start at zero, because perft_count adds to the counter instead of setting it.
+    uint64_t count = 0;
+    perft_count(buffer.data(), depth, p, side, count);
+    return count;
+}
+
+// The same leaves split by the first move in coordinate form. A move generated twice counts twice.
+std::map<std::string, uint64_t> leaves_by_first_move(position const& p, color side, int depth) {
+    std::map<std::string, uint64_t> split;
+    for (move const& m : legal_moves(p, side)) {
+        position next = p;
+        apply_move(next, m, side);
+        split[move_to_coordinates(m)] += depth > 1 ? count_leaves(next, opponent(side), depth - 1) : 1;
+    }
+    return split;
+}
 
 // The published counts of the usual perft suite: together they exercise
 // castling, en passant, promotions, checks and pins in every combination.
 TEST(Perft, StandardPositions) {
     init_engine_tables();
     perft_case const cases[] = {
-        {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5, 4865609},
-        {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 5, 193690690},
-        {"position 3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 6, 11030083},
-        {"position 4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 5, 15833292},
-        {"position 4 mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 5,
-         15833292},
-        {"position 5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 5, 89941194},
-        {"position 6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 4,
-         3894594},
+        {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {20, 400, 8902, 197281, 4865609}},
+        {"kiwipete", kiwipete_fen, {48, 2039, 97862, 4085603, 193690690}},
+        {"position 3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", {14, 191, 2812, 43238, 674624, 11030083}},
+        {"position 4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+         {6, 264, 9467, 422333, 15833292}},
+        {"position 4 mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+         {6, 264, 9467, 422333, 15833292}},
+        {"position 5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+         {44, 1486, 62379, 2103487, 89941194}},
+        {"position 6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+         {46, 2079, 89890, 3894594}},
     };
-    // Room for one full move list per ply of the deepest case, which is 6; a deeper case needs a
-    // larger buffer.
-    std::vector<move_info> buffer(size_t(6 * max_legal_moves));
     for (perft_case const& c : cases) {
         SCOPED_TRACE(c.name);
         position p;
         color side;
         ASSERT_TRUE(parse_fen(c.fen, p, side));
-        // Must start at zero, because perft_count adds to the counter instead of setting it.
-        uint64_t count = 0;
-        perft_count(buffer.data(), c.depth, p, side, count);
-        EXPECT_EQ(count, c.leaves);
+        for (size_t i = 0; i < c.leaves.size(); ++i) {
+            int const depth = int(i) + 1;
+            uint64_t const count = count_leaves(p, side, depth);
+            if (count == c.leaves[i]) continue;
+            std::string split;
+            for (auto const& [first_move, leaves] : leaves_by_first_move(p, side, depth))
+                split += "\n" + first_move + ": " + std::to_string(leaves);
+            ADD_FAILURE() << "depth " << depth << ": " << count << " leaves instead of " << c.leaves[i]
+                          << ", by first move:" << split;
+            // Deeper counts grow from the same faulty tree, so go on with the next position.
+            break;
+        }
     }
 }
 
@@ -64,6 +95,22 @@
     perft_count(buffer.data(), 2, p, white, count);
     // The 5 already there plus 20 * 20 = 400 positions after two plies.
     EXPECT_EQ(count, 405u);
+}
+
+// The split that a wrong count is reported with: one entry per first move, both castlings
+// included, which together give the whole count.
+TEST(Perft, LeavesByFirstMove) {
+    init_engine_tables();
+    position p;
+    color side;
+    ASSERT_TRUE(parse_fen(kiwipete_fen, p, side));
+    std::map<std::string, uint64_t> const split = leaves_by_first_move(p, side, 3);
+    EXPECT_EQ(split.size(), 48u);
+    EXPECT_EQ(split.count("e1g1"), 1u);
+    EXPECT_EQ(split.count("e1c1"), 1u);
+    uint64_t sum = 0;
+    for (auto const& entry : split) sum += entry.second;
+    EXPECT_EQ(sum, 97862u);
 }
 
 // The report of three depths: each block with its count, timing lines and
